Exceptions raised while a native menu does its work disappear. If the action behind a clicked item throws, or a shown menu cannot be rebuilt after a change, the user sees nothing happen and standard error stays empty. Some cases are worse: if queueing a rebuild fails once, later changes never reach the screen, and a ticked check item may not be announced to its page. Such failures should be reported on standard error, naming the item if one was clicked, and one failure should not block later rebuilds or the page's event.

The menu code has three callbacks, run by GTK or the main loop, that catch every exception: `on_activate`, `on_popup_closed` and `rebuild_displays`. None of them has a caller that could take a `Result`, and an exception must not travel through GTK's C frames, so catching everything is right. The weakness is what follows: each `catch (...)` block is empty, so the exception is discarded together with the reason it carried.

The click handler matters most. The tray passes its own `on_item` handler into these menus, so arbitrary application code can run beneath `on_activate`. Suppose an item with id `save` has a handler that throws `std::runtime_error("disk full")`. Today the click does nothing and standard error stays empty. Afterwards the process writes `menu: activating item "save" failed: disk full`, which names both the item and the cause.

`menu_changed` has a more lasting problem. It sets `rebuild_pending()` to true and only then calls `glib::post`. If `post` throws, for example `std::bad_alloc` while the closure is being stored, the flag stays true with nothing queued behind it. Every later call then returns at its first line, so the displays stay stale for the rest of the process. The cause is purely the order of two statements.

Queueing first and setting the flag second cures this without a handler. `glib::post` always queues, even on the main thread, so `rebuild_displays` cannot run between the two statements and have its clearing of the flag overwritten. This code belongs to the main thread, so no other thread can slip in either. With the new order, a first call that throws leaves the flag false, and a second call queues the rebuild. The exception still reaches the caller of `menu_changed`, as it does now.

That last point affects check items. `on_activate` stores the new state in `node->checked` and then calls `menu_changed` inside the same outer `try` that covers the page's event. A failed `post` therefore skips the delivery of `menu:activated`: the widget shows the tick and the node holds it, but the page is never told. Redrawing other displays is secondary to telling the page, so I give that call its own `try`. For an item `wrap` that has just been ticked, a failure there is reported as `menu: queueing a rebuild after item "wrap" failed: std::bad_alloc`, the text after the colon being whatever `what()` returns, and the function goes on towards the event.

In `rebuild_displays`, the loop should keep going after one display fails, and it does so already. I keep that and only report the failure. Queueing another pass from the catch block is tempting, but the same menu would most likely fail in the same way, and the process would then rebuild and report whenever it is idle. The next call to `menu_changed` gives the display another chance, which is enough.

The `noexcept` on `rebuild_displays` works against us. Anything thrown outside the inner `try`, such as a failed allocation, ends the whole process through `std::terminate`. The function only runs through `glib::post`, whose contract is to report an escaping exception on standard error and let the loop go on. Dropping `noexcept` lets that contract apply. The pending flag is cleared at the top of the function, so a pass that fails this way does not block the next one, although its own redraw is lost until another change arrives.

`on_popup_closed` is the remaining silent place. If its task cannot be queued, the menu is not destroyed by us, and only our reference is dropped when the function returns. Destroying the menu on the spot is no remedy, because GTK emits "deactivate" before it activates the chosen item, and the choice would be lost. So the behaviour stays as it is and the failure is reported.

All of these reports share one helper, `report_exception`, called from within a catch block. It rethrows the current exception with `throw;` and catches it again, first as `std::exception` to print `what()`, then as anything else to print `unknown exception`. This keeps each `try` in the callbacks down to a single `catch (...)` instead of a repeated pair. The helper is `noexcept` and prints with `std::fprintf` from strings that already exist, because running out of memory may be exactly what it has to report. I use standard error because `glib::post` reports there too.

Naming the item needs some care. The helper prints the id, or the text when the id is empty, so an item with only the text `Reload` still gets a useful line. In `on_activate` the `node` variable currently lives inside the `try`, out of the catch block's reach, so I lock it before the `try` begins. `weak_ptr::lock` does not throw, so nothing escapes protection. The catch block must not read `activation`, because a handler may end the menu and its activation with it. The locked `node` stays valid until the function returns. If the node had already gone before the click, the pointer is null and the function returns early, so no line is printed.

For callers, the visible differences are the new lines on standard error, the recovery after a failed `post`, the page event that now survives such a failure, and a process that no longer ends when a rebuild pass throws outside the loop's `try`. No function that other files call changes its signature, and when nothing throws the callbacks do the same work as before.

A test can pin down the rebuild side with two `MenuDisplay` subclasses, one of which throws from `rebuild`. After `menu_changed` and a turn of the main loop, the other display must have been rebuilt, and a second `menu_changed` must reach both again. For clicks, an item from `build_app_menu_item` with a throwing handler can be activated and standard error checked for the id and the exception's text; that probably needs a display server. A handler that throws an `int` should produce `unknown exception`. A failing `post` is hard to provoke from outside, so the order in `menu_changed` carries a comment explaining it.

@@ -5,12 +5,15 @@
  * built-in action on a window, or sends the page a "menu:activated" event. Widgets are not patched
  * when a node changes: menu_changed queues one idle pass that rebuilds the registered displays,
  * such as a window's menu bar. The display list and the pending flag are process-wide and have no
- * lock, so this code belongs on the main thread.
+ * lock, so this code belongs on the main thread. The callbacks have no caller that could take an
+ * error, so an exception that ends in one of them is reported on standard error.
  */
 #include "shell/menu.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <unordered_set>
 
@@ -121,7 +124,31 @@
     return pending;
 }
 
-void rebuild_displays() noexcept {
+// Reports the exception now being handled as one line on standard error: "menu: <action> failed:
+// <reason>". With an item, its id follows the action in quotes, or its text when it has no id.
+// Only for use inside a catch block. It builds no strings, since running out of memory may be
+// the very thing it reports.
+void report_exception(const char* action, const MenuNode* item = nullptr) noexcept {
+    const auto print = [&](const char* reason) {
+        if (!item) {
+            std::fprintf(stderr, "menu: %s failed: %s\n", action, reason);
+            return;
+        }
+        const std::string& name = item->id.empty() ? item->text : item->id;
+        std::fprintf(stderr, "menu: %s \"%s\" failed: %s\n", action, name.c_str(), reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print("unknown exception");
+    }
+}
+
+// Not noexcept: it runs through glib::post, which reports what escapes from here and lets the
+// main loop go on.
+void rebuild_displays() {
     // Cleared before the work, so that a change made during a rebuild queues another pass instead
     // of being lost.
     rebuild_pending() = false;
@@ -133,6 +160,9 @@
         try {
             display->rebuild();
         } catch (...) {
+            // The other displays still get their turn. No new pass is queued, because the same
+            // menu would most likely fail again at once; the next change tries it once more.
+            report_exception("rebuilding a display");
         }
     }
 }
@@ -147,8 +177,11 @@
 // destroy that widget while its handler still runs.
 void menu_changed() {
     if (rebuild_pending()) return;
+    // The flag is set only once the pass is queued. If post throws, the flag stays clear and the
+    // next change tries again; set too early, it would hold back every later rebuild. The pass
+    // cannot run in between, because post always queues.
+    glib::post(rebuild_displays, G_PRIORITY_DEFAULT_IDLE);
     rebuild_pending() = true;
-    glib::post(rebuild_displays, G_PRIORITY_DEFAULT_IDLE);
 }
 
 // --- widgets -------------------------------------------------------------------------------
@@ -221,9 +254,11 @@
 }
 
 void on_activate(GtkMenuItem* widget, gpointer data) noexcept {
+    const auto* activation = static_cast<Activation*>(data);
+    // Locked before the try block, so that the catch block can name the item. It must not use the
+    // activation for that, which may have ended with its menu by then.
+    const auto node = activation->node.lock();
     try {
-        const auto* activation = static_cast<Activation*>(data);
-        auto node = activation->node.lock();
         // An application menu ends here: no event goes to a page, and node->checked is not updated
         // from the widget, so the handler receives the node as it was before the click.
         if (node && activation->on_item) {
@@ -239,7 +274,13 @@
         // window has gone, and other displays of the same node are redrawn to match.
         if (node->kind == MenuKind::Check && GTK_IS_CHECK_MENU_ITEM(widget)) {
             node->checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)) != FALSE;
-            menu_changed();
+            try {
+                menu_changed();
+            } catch (...) {
+                // Only the redraw of the other displays is missed; the page still has to hear of
+                // the new state.
+                report_exception("queueing a rebuild after item", node.get());
+            }
         }
         // The window is the one named in the node, which need not be the one whose menu was
         // clicked.
@@ -257,6 +298,8 @@
         if (node->kind == MenuKind::Check) payload["checked"] = node->checked;
         deliver_event(*state, "menu:activated", payload);
     } catch (...) {
+        // The application's own handler may have thrown this as well.
+        report_exception(node ? "activating item" : "activating an item", node.get());
     }
 }
 
@@ -412,6 +455,9 @@
         // here would lose the user's choice.
         glib::post(destroy, G_PRIORITY_DEFAULT_IDLE);
     } catch (...) {
+        // Only our reference goes then. Destroying the menu here instead would still lose the
+        // user's choice.
+        report_exception("queueing the removal of a closed popup");
     }
 }
 
